Scripted input in inspect_menu lasts a single step: a click goes down and up at once, and an action is only pressed. Sliders, delayed presses and key repeat therefore cannot be checked, nor can a menu be drawn with a button held down.

Let scripts hold input across steps: `press X Y`, `drag X Y N` (an even move over N steps), `release X Y`, and `hold N` followed by actions. A pressed pointer stays down through the lines that follow until released, and may still be down at the end. Misplaced or incomplete lines should be refused with their line number. These four words stop being action names at the start of a line.

The script format has two kinds of input today. A `pointer` or `click` line fills in a position, and any other line that is not a `wait` becomes a list of action names. In `Run`, each name goes to `input.Press`, and a click calls `Press("mouse_left", true)` and `SetReleased("mouse_left")` in the same step. Nothing in `ScriptStep` can say that something pressed earlier is still down, so no script can describe a held button or key.

That matters because several widgets behave differently over time. The slider takes its value from a pointer held on it, and a button with `m_delayedPress` waits `kPressDelay`, 1/6 s, before it looks pressed, which is ten steps of 1/60 s. A click that begins and ends within one step exercises neither. The picture has the same gap, since no script can leave the menu with the pointer down for the PNG.

The present reader also hides the gap. Given `press 100 50`, it takes the last branch and pushes three actions named `press`, `100` and `50`, all pressed in one step. `hold 30 menu_down` likewise becomes one step with three pressed names, of which only `menu_down` is probably bound to anything. Neither line produces an error, so the author sees a menu that does not react and has no hint why.

I replace the list of names and the `click` flag with a list of `ScriptKey` entries, each holding an action and two flags, `press` and `release`. A plain action has only `press`, a click has both, a release has only `release`, and an entry with neither flag is still down from an earlier step. The mouse button is then an ordinary entry, and the separate click block in `Run` can go. I prefer this to adding more booleans beside `click`, because held keys and a held pointer need the same three phases.

`UserInput` also offers `HoldAction`, which is meant for sources that report a held input every step, and it is tempting here. Its release, however, is reported by `EndStep` once the reports stop, so a `release` on the final script line could take effect after the last update. Using `Press`, then `SetDown`, then `SetReleased` puts the release in exactly the step the script names. `SetDown` runs in every step in between, so the button does not depend on what `EndStep` keeps.

The reader, not the replay loop, carries the pointer's state. `ReadScript` remembers whether the button is down and where the pointer is, and a small `append` function adds a still-down entry and the position to every step made while it is down. A `wait 12` after a press therefore yields twelve steps with the button held at the same place, and a line of actions keeps it held as well. `Run` stays a plain translation of one step into calls on `input`, with no memory of its own.

Take `press 100 50`, `drag 300 50 4` and `release 300 50`. Under the present lines these are three steps of meaningless action names. Under the new ones they are six steps: down at x 100, held at 150, 200, 250 and 300, then up at 300, with y at 50 throughout. A slider under that path receives a sequence of positions, and its change callback can report the step in which each change happens.

The last step of a drag uses the target itself rather than the interpolated value, because rounding in `from + (target - from) * part` need not land exactly on the target. The loop therefore produces only the steps before the last, and the final position goes through the same code as the other pointer lines. `drag 300 50 1` skips the loop and moves in a single step. For `pointer` and `click` the count is always 1, so the positions they read are used unchanged.

`hold 3 menu_down` gives a press in the first step, a held step, and a release in the third. `hold 1 menu_down` sets both flags on one step, just as a click does. `UserInput` sets `kRepeatDelay` to 0.4 s, which is 24 steps, so a hold somewhat longer than that should show the first repeat, provided `AdvanceTime` counts actions kept down through `SetDown`. Its interface suggests so, since a press is documented as scheduling the first repeat tick, but that is worth confirming when a script relies on it.

Some sequences make no sense, and I want them refused while the script is read. `click` and `press` need the pointer up, since pressing a button that is already down would be a second press without a release. `drag` and `release` need it down. `pointer` is allowed in both states, and while the button is down it moves the held pointer in one step. Each refusal carries the script path and line number, in the same form as the existing messages.

The count check for `wait` moves into `ReadCount`, because three kinds of line now need it. The limit of 100000 stays, and the lowest allowed value becomes a parameter: `wait 0` is still accepted and adds nothing, while `drag` and `hold` need at least 1, as a hold of zero steps would have neither a press nor a release. The existing texts, `wait needs a count` and the one ending in `needs X Y`, keep their wording.

Existing scripts made of actions, `pointer`, `click` and `wait` produce the same steps as before. A click still performs a press followed by a release before the input time advances, only now from the key loop, ahead of the axis calls. Both happen before `GetPointerState().Update` reads the input, so the pointer state still sees the complete step. The one incompatibility is that a line starting with `press`, `drag`, `release` or `hold` no longer names an action, which is why the comment at the top of the program says so.

A script that ends while the pointer is down is not an error. It is the natural way to get the tree and the PNG of a pressed button, and forcing a release would make that state unreachable. I state this in the usage comment as well, so that nobody takes the missing `release` for an oversight.

A test should pin down the step sequence more than the pixels. A script with a press, a four-step drag and a release on a slider should report six steps and print change lines numbered within them. A `release` without a preceding `press`, a `click` while the pointer is down, a `drag` without a count and a `hold` without an action should each make the program fail and name the line. A script using only the old lines should print what it prints today.

@@ -6,12 +6,20 @@
 //
 // SET is the sprite-set folder below the bundle root (e.g. Menus/game_menus),
 // SPRITE the menu's sprite. The engine and the game start headless (no window, no audio)
-// on a 1920 x 1080 screen. One script line is one update step of 1/60 s:
+// on a 1920 x 1080 screen. One script line is one update step of 1/60 s, or N
+// steps where it gives a count N:
 //   menu_down menu_accept    actions pressed in that step (any action names)
 //   pointer X Y              the pointer hovers at (X, Y), virtual units
 //   click X Y                the pointer is pressed and released at (X, Y)
-//   wait N                   N steps without input
+//   press X Y                the pointer goes down at (X, Y) and stays down
+//   drag X Y N               the pressed pointer moves evenly to (X, Y)
+//   release X Y              the pressed pointer goes up at (X, Y)
+//   hold N menu_down         the actions go down and, in the Nth step, up
+//   wait N                   N steps without new input
 //   # ...                    a comment; empty lines are skipped
+// A pressed pointer stays down through all lines up to its release; the script
+// may end before that, to show a pressed menu. The words above are not read as
+// action names at the start of a line.
 // The tree is printed after the menu is built and after the script: per
 // widget its name, kind, absolute rectangle, focus, and the visual state of a
 // button or the frame label a sprite plays. The PNG is drawn in software
@@ -72,6 +80,8 @@
 // Input time and menu time both advance by this value in each scripted step, so the two clocks
 // stay in agreement.
 constexpr float kStep = 1.0f / 60.0f;
+// The action of the pointer's button.
+constexpr const char* kPointerButton = "mouse_left";
 
 int Usage()
 {
@@ -420,14 +430,27 @@
     }
 }
 
-// A default-constructed step is one without input, which is what wait inserts.
+// One action of a step. With neither flag set it went down in an earlier step and is still down.
+struct ScriptKey
+{
+    std::string action;
+    bool press = false;
+    bool release = false;
+};
+
+// A default-constructed step is one without input.
 struct ScriptStep
 {
-    std::vector<std::string> actions;
+    std::vector<ScriptKey> keys;
     bool pointer = false;
-    bool click = false;
     fpVector2 position;
 };
+
+// The upper limit keeps a mistyped count from filling memory with steps.
+bool ReadCount(std::istringstream& words, int lowest, int& count)
+{
+    return (words >> count) && count >= lowest && count <= 100000;
+}
 
 // Returns false, naming the line, on a line it cannot read.
 bool ReadScript(const std::string& path, std::vector<ScriptStep>& steps)
@@ -438,6 +461,22 @@
         return false;
     }
     int number = 0;
+    const auto fail = [&](const std::string& what) {
+        std::cerr << "inspect_menu: " << path << ':' << number << ": " << what << '\n';
+        return false;
+    };
+    // Whether the lines read so far leave the pointer down, and where they leave it.
+    bool down = false;
+    fpVector2 position;
+    // While the pointer is down, every step reports it as still down at its current position.
+    const auto append = [&](ScriptStep step) {
+        if (down) {
+            step.keys.push_back({kPointerButton, false, false});
+            step.pointer = true;
+            step.position = position;
+        }
+        steps.push_back(step);
+    };
     for (std::string line; std::getline(file, line);) {
         ++number;
         std::istringstream words(line);
@@ -448,35 +487,80 @@
         }
         ScriptStep step;
         if (word == "wait") {
-            int count = -1;
-            // The upper limit keeps a mistyped count from filling memory with steps. A count of 0
-            // is accepted and adds nothing.
-            if (!(words >> count) || count < 0 || count > 100000) {
-                std::cerr << "inspect_menu: " << path << ':' << number << ": wait needs a count\n";
-                return false;
+            int count = 0;
+            // A count of 0 is accepted and adds nothing.
+            if (!ReadCount(words, 0, count)) {
+                return fail("wait needs a count");
             }
             // One entry per waited step keeps the step numbers equal to update steps: "wait 60" is
             // one second.
-            steps.insert(steps.end(), size_t(count), ScriptStep{});
+            for (int i = 0; i < count; ++i) {
+                append(ScriptStep{});
+            }
             continue;
         }
-        if (word == "pointer" || word == "click") {
+        if (word == "hold") {
+            int count = 0;
+            if (!ReadCount(words, 1, count) || !(words >> word)) {
+                return fail("hold needs a count and an action");
+            }
+            do {
+                step.keys.push_back({word, false, false});
+            } while (words >> word);
+            // With a count of 1 the press and the release share the step, as in a click.
+            for (int i = 1; i <= count; ++i) {
+                for (ScriptKey& key : step.keys) {
+                    key.press = i == 1;
+                    key.release = i == count;
+                }
+                append(step);
+            }
+            continue;
+        }
+        const bool click = word == "click", press = word == "press";
+        const bool drag = word == "drag", release = word == "release";
+        if (word == "pointer" || click || press || drag || release) {
+            fpVector2 target;
+            if (!(words >> target.x >> target.y)) {
+                return fail(word + " needs X Y");
+            }
+            if ((click || press) && down) {
+                return fail(word + " needs the pointer to be up");
+            }
+            if ((drag || release) && !down) {
+                return fail(word + " needs the pointer to be down");
+            }
+            int count = 1;
+            if (drag && !ReadCount(words, 1, count)) {
+                return fail("drag needs a count after X Y");
+            }
+            // Only the steps on the way; the last one uses the target itself, free of rounding.
+            const fpVector2 from = position;
+            for (int i = 1; i < count; ++i) {
+                const float part = float(i) / float(count);
+                position = fpVector2(from.x + (target.x - from.x) * part, from.y + (target.y - from.y) * part);
+                append(ScriptStep{});
+            }
+            position = target;
+            // The position is set in the same step as the press or the release.
             step.pointer = true;
-            // A click also counts as a pointer step, so the position is set in the same step as
-            // the press.
-            step.click = word == "click";
-            if (!(words >> step.position.x >> step.position.y)) {
-                std::cerr << "inspect_menu: " << path << ':' << number << ": " << word << " needs X Y\n";
-                return false;
-            }
+            step.position = target;
+            if (click || press || release) {
+                step.keys.push_back({kPointerButton, !release, !press});
+            }
+            // The steps of the press and the release carry their own entry for the button, so
+            // append must not add a still-down one to them.
+            down = down && !release;
+            append(step);
+            down = down || press;
         } else {
             // The first word has already been read, so it is stored before the next is fetched.
             // "menu_down menu_accept" becomes two actions pressed in one step.
             do {
-                step.actions.push_back(word);
+                step.keys.push_back({word, true, false});
             } while (words >> word);
-        }
-        steps.push_back(step);
+            append(step);
+        }
     }
     return true;
 }
@@ -586,19 +670,22 @@
         UserInput input;
         for (const ScriptStep& scripted : steps) {
             ++step;
-            for (const std::string& action : scripted.actions) {
-                input.Press(action, true);
+            for (const ScriptKey& key : scripted.keys) {
+                if (key.press) {
+                    input.Press(key.action, true);
+                } else if (!key.release) {
+                    input.SetDown(key.action, true);
+                }
+                // A click has both flags: one script line makes a whole click, and the next line
+                // starts without a held button.
+                if (key.release) {
+                    input.SetReleased(key.action);
+                }
             }
             if (scripted.pointer) {
                 input.SetAxis(kInputAxisMouseX, scripted.position.x);
                 input.SetAxis(kInputAxisMouseY, scripted.position.y);
                 input.SetAxis(kInputAxisMouseHover, 1.0f);
-            }
-            if (scripted.click) {
-                // Press and release fall in the same step, so one script line makes a whole click
-                // and the next line starts without a held button.
-                input.Press("mouse_left", true);
-                input.SetReleased("mouse_left");
             }
             // The order matters: the scripted input is complete before the pointer state is
             // derived from it, the menu handles both before it updates, and EndStep closes the
